When a test that presses Send times out in tst_AccountSending, the output usually gives just the waiting expression. It doesn't say who received a message, how often the server saw a sign-in, which boxes came up or what the status log holds. Wrong message counts name no recipient, and a code sign-in that stalls doesn't show what its window said. These runs involve a browser, two servers and expiring tokens, so a bare failure is hard to diagnose. Make those failures explain themselves in their text. Keep what is checked and all time limits as they are.

The tests that press Send wait with QTest::qWaitFor inside a plain QVERIFY. When such a wait runs out, Qt Test prints the expression and says that it returned false. For the first wait in signInAndBatch, that means the reader learns that program.idle() did not become true within 60000 milliseconds and nothing more. The batch may have sent four messages, or it may have stopped at the sign-in, and the output is the same in both cases.

One place already does better. The last wait in revokedThenSignInAgainAndContinue stores its result in done, collects the status log line by line, and passes the log, the recorded boxes and the number of modal windows to QVERIFY2. That is the right idea, but it is written out by hand for a single wait. The other waits on a batch would need the same loop, so the collecting belongs in Program, which owns the window and the boxes.

The failure text needs facts from both sides. Program knows whether the window is idle, which boxes were recorded and what its log says. Setup knows what the mail server received and how many sign-ins it saw. A report method on Program that takes the Setup can combine the two. I print the number of sign-ins and not the lines of the auth log, because the number shows whether a connection was refused or never made, and the tokens in those lines would only make the text harder to read.

The order of the facts in the report matters. Qt Test probably cuts off a very long failure text, and the status log is the part that may be long. So the idle state, the recipients, the sign-in count and the boxes come first, and the log comes last. In the revoked test I put the modal window count ahead of the report for the same reason.

The obvious shortcut would be QVERIFY2 with the qWaitFor call as its condition and the report as its description. That is a trap. Both end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The report could be built before the wait starts, and it would then describe the window just after the click. The existing code avoids this by storing done first, and I want every converted wait to have the same safety without having to remember the rule.

Therefore waitFor on Program performs the wait and then returns a string. The string is empty when the condition held, and it is the report when the time ran out. The test stores it in stuck and checks that it is empty. The report always has at least its idle line, so a timeout cannot produce an empty string and pass by accident. The wait is finished before the report is built, because the conditional operator evaluates its condition first.

Building the report only on failure matters for a second reason. The report calls received(), which goes through every message the server has kept, so it has a cost. In refusedTokenRenewedOnce the access token is taken back right after the second message arrives, and the test then expects exactly five sign-ins, three of them with the token that was taken back. Extra work between the wait and the revocation could let one more message through with the old token. On the passing path, waitFor does nothing beyond the wait itself, so that timing stays as it is.

I considered Qt's own QTRY_VERIFY2_WITH_TIMEOUT, since QTRY_VERIFY2 is already used for the box text. It does evaluate the description after the wait, but it also evaluates it when the condition holds, and it checks the condition again as well. That brings back the delay before the revocation. It also polls differently from qWaitFor. Keeping qWaitFor with the same conditions and the same limits is the smaller change in behaviour.

The count checks have a similar gap. The loops over received() compare each count with 1 and print only the number. Suppose the third recipient of five is mailed twice. Today the failure shows an actual count of 2 against an expected 1, and nobody can tell which address it was. With the new lines, notOnce keeps the entries whose count is not 1, and the failure text is that recipient's address followed by x2. When each count is 1 the list is empty and the check passes, so the condition is equivalent to the loop.

In signInAndBatch the size check benefits from the same wording. If the window becomes idle with only four recipients served, QCOMPARE reports 4 against 5. Checking the same condition with the recipients as the description shows the four who were reached, and the missing one follows from that. I sort these texts, because QHash has no stable order and two failed runs should be comparable side by side.

The revoked test also looks for the expired sentence in the status log with a loop and a flag, and QVERIFY(logged) says nothing about what the log did contain. With logLines available, filtering the lines by that sentence is the same case-sensitive containment test, and the failure can print the whole log. The sentence itself stays as it is, because it is what the user reads.

cancelAndCode has the quietest failure. Inside the timer callback, a wait of 10000 milliseconds for the words "enter the code" simply returns when it fails. The code then stays empty, the outer wait runs for its own 30000 milliseconds, and the check on code is never reached. I copy the instruction text into a local as soon as the inner wait ends, whether it succeeded or not. If the window is still telling the user to finish in the browser, the outer failure now quotes that sentence. Reading the label at that point is safe, because the callback runs in an event loop nested inside the window's own, so the window cannot be destroyed before the callback returns.

The first half of that test checks the wording of the sign-in window and the start of its link. Those checks now print the text they found, so a reworded instruction shows up directly. The check that no box appeared prints the boxes too, as the neighbouring tests already do.

What must hold afterwards is that a passing run makes the same demands as before. The limits, the conditions, the expected counts and the expected texts are unchanged, and no check is removed or loosened. The helpers use only what the tests already call on the window, the server and the log. I don't add a separate test for the helpers, since they only describe a failure, and forcing a timeout to read its text would slow the suite without checking the program.

@@ -66,6 +66,24 @@
             ++counts[message["to"].toArray()[0].toArray()[1].toString()];
         return counts;
     }
+    // Such counts in words, sorted: "<address> x1".
+    static QStringList inWords(const QHash<QString, int>& counts)
+    {
+        QStringList words;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            words << it.key() + " x" + QString::number(it.value());
+        words.sort();
+        return words;
+    }
+    // Those of them who received other than one message, in the same words.
+    static QStringList notOnce(const QHash<QString, int>& counts)
+    {
+        QHash<QString, int> others;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            if (it.value() != 1)
+                others.insert(it.key(), it.value());
+        return inWords(others);
+    }
     // Each sign-in the server saw: "MECHANISM user token".
     QStringList signIns() const
     {
@@ -100,6 +118,33 @@
     }
     QPushButton* button(const char* name) { return window->findChild<QPushButton*>(QString::fromLatin1(name)); }
     bool idle() { return button("cmdSend")->isEnabled() && !window->batch()->isRunning(); }
+    QStringList logLines() const
+    {
+        QStringList lines;
+        for (int i = 0; i < window->statusLog()->count(); ++i)
+            lines << window->statusLog()->line(i);
+        return lines;
+    }
+    // How things stand, as the text of a failed check: the short facts
+    // first, the status log last, since it may be long.
+    QString report(const Setup& setup)
+    {
+        const QStringList received = Setup::inWords(setup.received());
+        QStringList lines;
+        lines << QString(idle() ? "idle: yes" : "idle: no");
+        lines << "received: " + (received.isEmpty() ? QStringLiteral("nothing") : received.join(", "));
+        lines << "sign-ins at the server: " + QString::number(setup.signIns().size());
+        lines << "message boxes: " + (boxes.isEmpty() ? QStringLiteral("none") : boxes.join('\n'));
+        lines << "status log:" << logLines();
+        return lines.join('\n');
+    }
+    // Waits until the condition holds: empty then, else the report, made
+    // once the time ran out (QVERIFY2 alone might make it before the wait).
+    template <typename Condition>
+    QString waitFor(const Setup& setup, Condition condition, int timeoutMs)
+    {
+        return QTest::qWaitFor(condition, timeoutMs) ? QString() : report(setup);
+    }
 
     std::unique_ptr<frmMain> window;
     QStringList boxes;
@@ -168,13 +213,14 @@
         {
             Program program(5);
             program.button("cmdSend")->click();
-            QVERIFY(QTest::qWaitFor([&] { return program.idle(); }, 60000));
+            const QString stuck = program.waitFor(setup, [&] { return program.idle(); }, 60000);
+            QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
             QCOMPARE(opened, 1);
             QVERIFY2(program.boxes.isEmpty(), qPrintable(program.boxes.join('\n')));
             const QHash<QString, int> received = setup.received();
-            QCOMPARE(received.size(), 5);
-            for (int count : received)
-                QCOMPARE(count, 1);
+            QVERIFY2(received.size() == 5, qPrintable(Setup::inWords(received).join(", ")));
+            const QStringList notOnce = Setup::notOnce(received);
+            QVERIFY2(notOnce.isEmpty(), qPrintable(notOnce.join(", ")));
             const QStringList signIns = setup.signIns();
             QCOMPARE(signIns.size(), 5);
             for (const QString& line : signIns) {
@@ -193,7 +239,9 @@
             again.window->recipientList()->clear();
             again.window->AddToRecipientList("late@example.org", "Late", "Choir");
             again.button("cmdSend")->click();
-            QVERIFY(QTest::qWaitFor([&] { return setup.received().value("late@example.org") == 1 && again.idle(); }, 30000));
+            const QString stuck = again.waitFor(
+                setup, [&] { return setup.received().value("late@example.org") == 1 && again.idle(); }, 30000);
+            QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
             QCOMPARE(opened, qEnvironmentVariableIsSet("VARDELO_KEYRING") ? 1 : 2);
             tokens << again.window->accountAccess().tokens()->accessToken();
         }
@@ -211,31 +259,28 @@
         const int& opened = browser.opened;
         Program program(6);
         program.button("cmdSend")->click();
-        QVERIFY(QTest::qWaitFor([&] { return setup.received().size() >= 2; }, 30000));
+        QString stuck = program.waitFor(setup, [&] { return setup.received().size() >= 2; }, 30000);
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
         setup.oauth.revoke(program.window->accountAccess().tokens()->refreshToken());
-        QVERIFY(QTest::qWaitFor([&] { return program.idle(); }, 30000));
+        stuck = program.waitFor(setup, [&] { return program.idle(); }, 30000);
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
         const int before = static_cast<int>(setup.received().size());
         QVERIFY2(before < 6, qPrintable(QString::number(before)));
         const QString expired = QStringLiteral("Your account sign-in has expired or was revoked: sign in again under Security...");
         QTRY_VERIFY2(program.boxes.join('\n').contains(expired), qPrintable(program.boxes.join('\n')));
-        bool logged = false;
-        for (int i = 0; i < program.window->statusLog()->count(); ++i)
-            logged = logged || program.window->statusLog()->line(i).contains(expired);
-        QVERIFY(logged);
+        const QStringList log = program.logLines();
+        QVERIFY2(!log.filter(expired).isEmpty(), qPrintable(log.join('\n')));
 
         ModalDriver driver([](QWidget* modal) {
             if (auto* resume = qobject_cast<ResumeDialog*>(modal))
                 resume->cmdContinue->click();
         });
         program.button("cmdSend")->click();
-        const bool done = QTest::qWaitFor([&] { return setup.received().size() == 6 && program.idle(); }, 60000);
-        QStringList log;
-        for (int i = 0; i < program.window->statusLog()->count(); ++i)
-            log << program.window->statusLog()->line(i);
-        QVERIFY2(done, qPrintable(log.join('\n') + "\n" + program.boxes.join('\n') + "\nmodal windows: " + QString::number(driver.shown())));
+        stuck = program.waitFor(setup, [&] { return setup.received().size() == 6 && program.idle(); }, 60000);
+        QVERIFY2(stuck.isEmpty(), qPrintable("modal windows: " + QString::number(driver.shown()) + "\n" + stuck));
         QCOMPARE(opened, 2);
-        for (int count : setup.received())
-            QCOMPARE(count, 1);
+        const QStringList notOnce = Setup::notOnce(setup.received());
+        QVERIFY2(notOnce.isEmpty(), qPrintable(notOnce.join(", ")));
     }
 
     // An access token taken back at the service while it had time left:
@@ -248,12 +293,14 @@
         UsersBrowser browser;
         Program program(4);
         program.button("cmdSend")->click();
-        QVERIFY(QTest::qWaitFor([&] { return setup.received().size() >= 2; }, 30000));
+        QString stuck = program.waitFor(setup, [&] { return setup.received().size() >= 2; }, 30000);
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
         const QString takenBack = program.window->accountAccess().tokens()->accessToken();
         QCOMPARE(setup.oauth.post("/revoke-access", "token=" + QUrl::toPercentEncoding(takenBack)), 200);
-        QVERIFY(QTest::qWaitFor([&] { return setup.received().size() == 4 && program.idle(); }, 30000));
-        for (int count : setup.received())
-            QCOMPARE(count, 1);
+        stuck = program.waitFor(setup, [&] { return setup.received().size() == 4 && program.idle(); }, 30000);
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
+        const QStringList notOnce = Setup::notOnce(setup.received());
+        QVERIFY2(notOnce.isEmpty(), qPrintable(notOnce.join(", ")));
         QCOMPARE(browser.opened, 1);
         const QStringList signIns = setup.signIns();
         // Each message signs in on a connection of its own: twice accepted,
@@ -309,32 +356,40 @@
         {
             ModalDriver driver([](QWidget* modal) {
                 if (auto* window = qobject_cast<SignInWindow*>(modal)) {
-                    QVERIFY(window->lblInstruction->text().contains("Finish signing in in your browser"));
-                    QVERIFY(window->txtLink->text().startsWith(QStringLiteral("http://127.0.0.1:")));
+                    QVERIFY2(window->lblInstruction->text().contains("Finish signing in in your browser"),
+                             qPrintable(window->lblInstruction->text()));
+                    QVERIFY2(window->txtLink->text().startsWith(QStringLiteral("http://127.0.0.1:")),
+                             qPrintable(window->txtLink->text()));
                     window->cmdCancel->click();
                 }
             });
             program.button("cmdSend")->click();
-            QVERIFY(QTest::qWaitFor([&] { return driver.shown() > 0 && program.idle(); }, 20000));
+            const QString stuck = program.waitFor(setup, [&] { return driver.shown() > 0 && program.idle(); }, 20000);
+            QVERIFY2(stuck.isEmpty(), qPrintable("modal windows: " + QString::number(driver.shown()) + "\n" + stuck));
         }
-        QVERIFY(program.boxes.isEmpty());
+        QVERIFY2(program.boxes.isEmpty(), qPrintable(program.boxes.join('\n')));
         QCOMPARE(setup.received().size(), 0);
 
         QString code;
+        QString instruction; // what the window said when the wait for the code ended
         ModalDriver driver([&](QWidget* modal) {
             if (auto* window = qobject_cast<SignInWindow*>(modal)) {
                 window->cmdUseCode->click();
-                QTimer::singleShot(0, window, [window, &code, &setup] {
-                    if (!QTest::qWaitFor([&] { return window->lblInstruction->text().contains("enter the code"); }, 10000))
+                QTimer::singleShot(0, window, [window, &code, &instruction, &setup] {
+                    const bool offered = QTest::qWaitFor(
+                        [&] { return window->lblInstruction->text().contains("enter the code"); }, 10000);
+                    instruction = window->lblInstruction->text();
+                    if (!offered)
                         return;
-                    code = QRegularExpression("enter the code (\\w+)").match(window->lblInstruction->text()).captured(1);
+                    code = QRegularExpression("enter the code (\\w+)").match(instruction).captured(1);
                     setup.oauth.post("/device", "user_code=" + code.toLatin1());
                 });
             }
         });
         program.button("cmdSend")->click();
-        QVERIFY(QTest::qWaitFor([&] { return setup.received().size() == 2 && program.idle(); }, 30000));
-        QVERIFY(!code.isEmpty());
+        const QString stuck = program.waitFor(setup, [&] { return setup.received().size() == 2 && program.idle(); }, 30000);
+        QVERIFY2(stuck.isEmpty(), qPrintable("the sign-in window said: " + instruction + "\n" + stuck));
+        QVERIFY2(!code.isEmpty(), qPrintable(instruction));
     }
 };
 
